The editor session test cleans up its export folder in the temp directory only when it runs to its last line. If the export goes wrong, the folder stays behind. A later process with the same id then starts in that used folder, where a leftover page could pass for a fresh export. The test should always export into an empty folder and remove it however the test ends.

The test builds `dir` from the temp path and `getpid()`, calls `create_directories`, exports through `OnScriptMenu(216)` and reads `script.html` back. The folder is removed by a plain `remove_all(dir)` in the last line. That line is skipped on the paths that matter most. `ASSERT_TRUE` on `tk::readWholeFile` returns from the test body when the page is missing. A requester that opens with no answer queued throws `TestRequesterError`, so an unexpected message box during the export would leave the body by an exception.

The start of the block has the matching weakness. `create_directories` is content with a folder that already exists and leaves its files alone, and process ids are reused. Suppose process 4242 is killed after the export has written `/tmp/cv_session_4242/script.html` but before the last line. When a later run also gets id 4242 and its export writes nothing, `readWholeFile` still succeeds on the old page, and the checks on that page judge the earlier run's output. With the folder emptied first, the same run finds no `script.html`, and `ASSERT_TRUE` fails as it should.

I want the folder's lifetime tied to a local object, because a destructor runs after an early return from `ASSERT_TRUE` as well as during stack unwinding. Another `remove_all` in front of the assertion would cover neither the exception nor the next assertion somebody adds. Moving the clean-up into the fixture's `TearDown` would also work, but that fixture is shared by the script editor tests, and this folder belongs to this one session. So a small `ExportFolder` class in the anonymous namespace fits best: its constructor removes leftovers and creates the folder, and its destructor removes the folder again. Copying is deleted, since a copy would remove the folder while the first object still uses it.

The destructor needs some care. The throwing form of `remove_all` would terminate the process if it failed there, so I use the form that takes a `std::error_code`. Ignoring that code would hide a failure that makes the test fail today, so the destructor checks it with a non-fatal `EXPECT_EQ` and prints the message. A folder that has already gone is not an error for `remove_all`, so that case stays quiet. A process that is killed outright still leaves its folder, because no destructor runs then. The removal in the constructor is what deals with that case.

The paths themselves do not change. For id 4242 and a temp path of `/tmp`, the queued answer is `/tmp/cv_session_4242/script` both before and after, and the page is read from `script.html` in the same folder. The assertion on reading the page stays as it is, and it now also proves that this run wrote the file. A separate test for the helper seems unnecessary, since the session exercises both the creation and the removal, and the removal reports its own failure.

@@ -15,6 +15,29 @@
     else EditorTest::Type(std::string(1, c));
   }
 }
+
+// The folder this process exports into: empty at the start, whatever an earlier process
+// with the same id left there, and removed however the test is left.
+class ExportFolder {
+ public:
+  ExportFolder()
+      : path_(std::filesystem::temp_directory_path() / ("cv_session_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ExportFolder() {
+    std::error_code error;   // a destructor must not throw
+    std::filesystem::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  }
+  ExportFolder(const ExportFolder&) = delete;
+  ExportFolder& operator=(const ExportFolder&) = delete;
+
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -57,16 +80,14 @@
   EXPECT_EQ(TextToFloat(sum->value), 6.0f);
 
   // Exported as HTML, one line per editor line.
-  const std::string dir = std::filesystem::temp_directory_path() / ("cv_session_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  tk::test::queueString(dir + "/script");
+  const ExportFolder folder;
+  tk::test::queueString(folder.File("script"));
   OnScriptMenu(216);
   std::vector<uint8_t> d;
-  ASSERT_TRUE(tk::readWholeFile(dir + "/script.html", d));
+  ASSERT_TRUE(tk::readWholeFile(folder.File("script.html"), d));
   const std::string page(d.begin(), d.end());
   size_t lines = 0;
   for (size_t p = page.find("<br>"); p != std::string::npos; p = page.find("<br>", p + 1)) ++lines;
   EXPECT_EQ(lines, 5u);
   EXPECT_NE(page.find(HtmlStyleTags[2][0] + "Next" + HtmlStyleTags[2][1] + "()<br>"), std::string::npos);
-  std::filesystem::remove_all(dir);
 }
